After the application object is destroyed and another is created in the same process, asking for the language chosen before leaves the toolkit's own texts in English. They should follow the chosen language there too, with a missing translation file looked for and logged afresh for each application.

LoadToolkitTranslations keeps its state in statics that last for the whole process, but the translator it installs belongs to the application object. When that object is destroyed, the translator goes with it and the QPointer `installed` becomes null, as the comment on ownership says. `installedCode` knows nothing of this and keeps its value. The early return compares only `code` with `installedCode`, so the function takes the language as already in place although the new application has no translator from it. This probably affects test programs that build several application objects more than the installer itself, which most likely creates one.

The obvious remedy is to return early only when `installed` is not null. That is wrong, because null has two other legitimate causes: English needs no translator, and a language whose file is missing has none either. In the second case the comment promises one log line and no further attempt until another language is chosen, and a null check would break that promise on every repeated call. What is missing is the application for which the code was set, so I remember that in a QPointer. A raw pointer is not enough, because a new application object can stand at the address of the old one. The QPointer is cleared on destruction and cannot be mistaken for the new object.

Take "de" requested, the application replaced, and "de" requested again. At present the second request finds "de" equal to `installedCode` and returns, so the toolkit stays in English. With the application compared as well, `servedApplication` is null while the instance is not, so the function goes on to load and install a translator for the new application. If "de" is requested twice under one application, both comparisons hold and the second call still returns at once.

The very first request for "en" no longer returns at the first check, but it only records the application and returns at the English check, with nothing to remove. A missing file is now tried and logged once more after the application is replaced, which is right because the translations path may differ by then. A test should request a language, replace the application, request it again and check a toolkit text. It should also check that a missing file gives one log line for two equal requests under one application.

@@ -21,18 +21,23 @@
   // The toolkit's own texts: the context menu of the text fields, the
   // buttons of its message boxes. English is the toolkit's own language.
   static QPointer<QTranslator> installed;
-  // Both statics last for the whole process: at most one translator of this function is installed
+  // The statics last for the whole process: at most one translator of this function is installed
   // at a time, and asking for the current language again does nothing.
   static std::string installedCode = "en";
-  if (code == installedCode) return;
+  // The application installedCode was set for. The translator dies with its application, so a
+  // later application object needs its own, even for the same language. The QPointer is null by
+  // then, and a new object at the old address is not taken for the old one.
+  static QPointer<QCoreApplication> servedApplication;
+  if (code == installedCode && servedApplication == QCoreApplication::instance()) return;
   if (installed != nullptr) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
   }
-  // Set before loading, so a missing file is logged once and not tried again until another
-  // language has been chosen. The old translator is gone by then, which leaves the toolkit in
-  // English.
+  // Both are set before loading, so a missing file is logged once and not tried again until
+  // another language has been chosen or another application object exists. The old translator is
+  // gone by then, which leaves the toolkit in English.
   installedCode = code;
+  servedApplication = QCoreApplication::instance();
   if (code == "en") return;
   // The application owns the translator and may delete it first; the QPointer then becomes null
   // instead of dangling.
